The subscription answers of both private streams are hard to read. The code number comes out of a nested conditional, and the refusal text is then worked out again by comparing that number. Each refusal should state its code and its text together, so that a new kind of refusal cannot silently get the wrong text. Every answer and every topic change must stay as it is.

Both subscription handlers pack three outcomes into one nested conditional: no login, unknown topic, and success. On the spot stream it yields 2002, 2001 or 200, and on the contract stream 2002, 2011 or 0. The reader has to unpick the conditional to learn the order of the tests. The outcome is then recovered from the number several lines later: one comparison decides whether to change the topics, and another picks between "auth required" and "invalid topic".

The second comparison is the weak part. Its text expression treats every refusal other than 2002 as "invalid topic". If someone adds a third refusal code to the conditional, it gets that text without any sign that something was missed. The cause is that the code and the text of a refusal are written in different places, joined only by the literal 2002.

I replace the conditional with an if chain that sets code and message side by side and changes the topics in its success branches. code starts at the success value, 200 or 0, and message starts empty. The answer is still built after the chain, and its final test on code stays, because the spot answer carries "data" on success and "message" on refusal, while the contract answer gains "err-msg" only on refusal. I considered building the answer first and overwriting its code in each branch. On the contract stream, however, m.value("cid", "") throws if cid is present but not a string, and that would then happen before the topic set is touched instead of after. Keeping the construction where it is avoids even that small shift. A helper shared by both streams is not worth it either, since the success codes, the field names and the handling of "unsub" all differ.

Take a spot peer without a login that asks for an unknown topic. Today the conditional stops at 2002, and the comparison then gives "auth required". In the new chain the login test comes first, so the same pair is set in one branch. For a logged-in contract peer with known false, the present lines give 2011 and then "invalid topic" by elimination, whereas the new lines name both together. The order of the tests matters for safety as well: it is dereferenced only in branches where it is known not to be logins_.end().

On the contract stream, "unsub" of a topic that is not held must still answer 0, so the comment about that stays with the erase call. The field order in the answers does not move, and the lock is still taken before the login lookup. Tests should pin down the code and the text for a missing login, including one combined with an unknown topic, and for an unknown topic after login. They should also check that a successful "sub" carries no refusal text and that an "unsub" of an absent topic succeeds.

@@ -86,14 +86,23 @@
     // has been handed to Send.
     std::lock_guard<std::mutex> lock(lock_);
     auto it = logins_.find(peer.Id());
+    int code = 200;
+    std::string message;
     // The login is tested first: a peer without one gets 2002 even when the topic is unknown too.
-    int code = it == logins_.end() ? 2002 : known ? 200 : 2001;
-    if (code == 200) it->second.topics.insert(ch);
+    if (it == logins_.end()) {
+      code = 2002;
+      message = "auth required";
+    } else if (!known) {
+      code = 2001;
+      message = "invalid topic";
+    } else {
+      it->second.topics.insert(ch);
+    }
     OJson answer = {{"action", "sub"}, {"code", code}, {"ch", ch}};
     if (code == 200) {
       answer["data"] = OJson::object();
     } else {
-      answer["message"] = code == 2002 ? "auth required" : "invalid topic";
+      answer["message"] = message;
     }
     peer.Send(answer.dump());
   }
@@ -151,18 +160,23 @@
                         : (kind == "accounts" || kind == "positions" || kind == "orders");
     std::lock_guard<std::mutex> lock(lock_);
     auto it = logins_.find(peer.Id());
-    int code = it == logins_.end() ? 2002 : known ? 0 : 2011;
-    if (code == 0) {
-      if (op == "sub") {
-        it->second.topics.insert(topic);
-      } else {
-        // Erasing a topic that isn't in the set does nothing, so such an "unsub" still answers 0.
-        it->second.topics.erase(topic);
-      }
+    int code = 0;
+    std::string message;
+    if (it == logins_.end()) {
+      code = 2002;
+      message = "auth required";
+    } else if (!known) {
+      code = 2011;
+      message = "invalid topic";
+    } else if (op == "sub") {
+      it->second.topics.insert(topic);
+    } else {
+      // Erasing a topic that isn't in the set does nothing, so such an "unsub" still answers 0.
+      it->second.topics.erase(topic);
     }
     OJson answer = {{"op", op}, {"cid", m.value("cid", "")}, {"topic", topic}, {"ts", ts},
                     {"err-code", code}};
-    if (code != 0) answer["err-msg"] = code == 2002 ? "auth required" : "invalid topic";
+    if (code != 0) answer["err-msg"] = message;
     peer.Send(answer.dump());
   }
 }
